Figures from `run_measured` for short commands are distorted by the way the command is launched. Wall time includes copying the benchmark process, CPU time is read from GNU time in hundredths of a second, and the command runs with `LC_NUMERIC` forced to `C`. The start cost should not grow with the benchmark's memory, CPU time should be finer than hundredths, and the command should see the caller's locale settings. A command that cannot be executed must still give exit status 127, and a lack of processes or memory must still throw `std::runtime_error`. Without GNU time, peak memory may remain an overestimate.

`run_measured` takes `start` and then calls `fork()`, so the wall time contains whatever the fork costs. A fork has to duplicate the page tables of the calling process, and that work grows with the memory the benchmark holds at that moment. A benchmark that has large documents or rendered pages in memory therefore charges part of its own size to the command it measures. For a command that runs for seconds this is noise, but for one that finishes in a few milliseconds it can be a visible share of the result.

The second distortion is in the CPU time. When GNU time is installed, the code asks it for `%U %S %M` and overwrites `cpu_seconds` with the sum of the first two fields. GNU time prints those fields with two decimals, so nothing below 10 ms survives in either of them. `flatten_bench.cpp` multiplies a median of CPU times by 1000 to print it, which asks for more resolution than these figures have.

A better figure is already at hand. `wait4` fills `usage`, and on Linux that structure covers the process waited for together with the descendants it has itself waited for. GNU time waits for the command, so `usage.ru_utime` and `usage.ru_stime` contain the command's CPU time in microseconds. The code already computes `cpu_seconds` from them and then replaces the value with the coarser one. Keeping the first value is enough. Its price is that GNU time's own CPU time is included, but that is a small, roughly constant amount, whereas the lost decimals can swallow a short command entirely.

Take a command that uses 4 ms of user time and 4 ms of system time. GNU time reports `0.00 0.00`, so `cpu_seconds` becomes 0.0 under the present lines. From `usage` the result is 0.008 plus the little that GNU time needs for itself. A median or a ratio built on the first value says nothing, while one built on the second is usable.

Peak memory is different, and there the report has to stay. The kernel carries the high-water mark across exec, so the maximum in `usage` includes what the launching process contributed. GNU time reports only its own child, which is the command. I therefore reduce the format to `%M` and read one number from the last line of the report. A report of `20480` still gives a `peak_rss_mb` of 20.0. If the line does not parse, the value from `usage` remains, as it does now.

With only `%M` in the report, the reason for `setenv("LC_NUMERIC", "C", 1)` disappears, because a whole number of KiB has no decimal sign. That is welcome for two reasons. The variable is inherited by the measured command, which then runs under a setting that its caller did not choose. Also, `setenv` between `fork` and `execvp` is not async-signal-safe: if another thread holds the environment or allocator lock at the fork, the child can hang. Passing `environ` unchanged removes both concerns.

To start the process I use `posix_spawnp`. On current glibc it shares the parent's memory until exec instead of copying page tables, so the start no longer depends on the size of the benchmark. Calling `vfork` directly would have a similar cost, but it would leave hand-written code running in a child that borrows the parent's memory, with rules that are easy to break later. Moving `start` into the child after the fork would need a channel to send the time back, and the copying would still happen.

The redirection for `quiet` becomes two `dup2` file actions. I open `/dev/null` in the parent rather than with an open action, because a failed open action would fail the whole start, whereas today a failed open just leaves the output alone. The descriptor is opened with `O_CLOEXEC`, so the command does not inherit an extra one, and the parent closes it after the start.

Error handling needs care, because `posix_spawnp` reports a failed exec to the parent, where the present child exits with 127. Callers may well use that status to recognise a tool that is not installed, so I return a result with `exit_status` 127 and the other figures left at zero. `EAGAIN` and `ENOMEM` mean that no process or memory was available, and they throw `std::runtime_error` as a failed `fork` does, now with the message `posix_spawnp failed`. Both paths first remove the report file. There is one more difference: `execvp` runs a script without an interpreter line through the shell, and `posix_spawnp` in glibc does not, so I retry with `/bin/sh` on `ENOEXEC`.

The comment above `GNU_TIME` has to change as well. A child that shares this process's memory until exec takes over the parent's high-water mark rather than its resident size at a fork. Without GNU time, the reported peak can therefore be somewhat higher than today if the benchmark once held more memory than it does now. That path already overstates the peak of small commands, so its nature does not change, and the comment now says what the floor is.

A test should check that a missing command gives 127 both with and without GNU time, and that a command exiting with 3 gives 3. It should also run a child that burns a few milliseconds of CPU and expect a `cpu_seconds` above zero, without pinning an exact figure. A child that prints `LC_NUMERIC` with `quiet` set to false should show the caller's value. Finally, a child with a known large allocation should still report at least that much in `peak_rss_mb`.

@@ -1,11 +1,13 @@
 #include "bench_process.h"
 
 #include <fcntl.h>
+#include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,11 +23,35 @@
 namespace {
 
 // GNU time, when installed (scripts/install-deps.sh installs it), runs the
-// command as a child of its own small process. A child forked from this one
-// would report this process's resident size at the fork as its peak (the
+// command as a child of its own small process. A child started directly from
+// this one would report at least this process's own peak resident size (the
 // kernel carries the high-water mark across exec), which hides the peak of
 // any command smaller than the benchmark itself.
 constexpr const char* GNU_TIME = "/usr/bin/time";
+
+// Starts `args` (null-terminated) and stores the process id in `pid`. Returns
+// 0, or the errno value of the failure. Unlike fork, posix_spawnp does not
+// copy this process's page tables, so a start costs the same however much
+// memory the benchmark holds.
+int start_process(std::vector<char*> args, bool quiet, pid_t& pid) {
+  posix_spawn_file_actions_t actions;
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) return error;
+  const int null_fd = quiet ? open("/dev/null", O_WRONLY | O_CLOEXEC) : -1;
+  if (null_fd >= 0) {
+    error = posix_spawn_file_actions_adddup2(&actions, null_fd, STDOUT_FILENO);
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, null_fd, STDERR_FILENO);
+  }
+  if (error == 0) error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  if (error == ENOEXEC) {
+    // A script without an interpreter line: the shell runs it, as with execvp.
+    args.insert(args.begin(), const_cast<char*>("/bin/sh"));
+    error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  }
+  if (null_fd >= 0) close(null_fd);
+  posix_spawn_file_actions_destroy(&actions);
+  return error;
+}
 
 }  // namespace
 
@@ -38,7 +64,7 @@
     if (fd < 0) throw std::runtime_error("mkstemp failed");
     close(fd);
     report_path = name;
-    argv = {GNU_TIME, "-f", "%U %S %M", "-o", report_path, "--"};
+    argv = {GNU_TIME, "-f", "%M", "-o", report_path, "--"};
     argv.insert(argv.end(), command.begin(), command.end());
   }
   std::vector<char*> args;
@@ -46,20 +72,14 @@
   args.push_back(nullptr);
 
   const auto start = std::chrono::steady_clock::now();
-  const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) {
-    // GNU time writes its figures in the numeric locale.
-    setenv("LC_NUMERIC", "C", 1);
-    if (quiet) {
-      const int null_fd = open("/dev/null", O_WRONLY);
-      if (null_fd >= 0) {
-        dup2(null_fd, STDOUT_FILENO);
-        dup2(null_fd, STDERR_FILENO);
-      }
-    }
-    execvp(args[0], args.data());
-    _exit(127);
+  pid_t pid = -1;
+  const int error = start_process(args, quiet, pid);
+  if (error != 0) {
+    if (!report_path.empty()) std::remove(report_path.c_str());
+    if (error == EAGAIN || error == ENOMEM) throw std::runtime_error("posix_spawnp failed");
+    ProcessResult failed;
+    failed.exit_status = 127;  // the command cannot be executed, as the shell reports it
+    return failed;
   }
   int status = 0;
   rusage usage{};
@@ -70,23 +90,22 @@
   result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result.seconds = std::chrono::duration<double>(end - start).count();
   const auto as_seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
+  // The usage includes the command that GNU time waited for, in microseconds;
+  // GNU time itself would report hundredths of a second.
   result.cpu_seconds = as_seconds(usage.ru_utime) + as_seconds(usage.ru_stime);
   result.peak_rss_mb = usage.ru_maxrss / 1024.0;  // ru_maxrss is in KiB on Linux
   if (!report_path.empty()) {
-    // The command's own figures: user and system seconds, peak in KiB.
+    // The command's own peak in KiB.
     std::ifstream report(report_path);
     std::string line, last;
     while (std::getline(report, line)) {
       if (!line.empty()) last = line;  // a failed command's note comes first
     }
     std::remove(report_path.c_str());
-    double user = 0.0, system = 0.0, peak_kib = 0.0;
+    double peak_kib = 0.0;
     std::istringstream fields(last);
     fields.imbue(std::locale::classic());
-    if (fields >> user >> system >> peak_kib) {
-      result.cpu_seconds = user + system;
-      result.peak_rss_mb = peak_kib / 1024.0;
-    }
+    if (fields >> peak_kib) result.peak_rss_mb = peak_kib / 1024.0;
   }
   return result;
 }
